The code that picks and checks the program's XDG folders repeats itself. The test for an absolute path in an environment variable is written out both for HOME and for the XDG variable, and so is the sentence saying that a folder belongs to another user. XdgFolder also works out whether it fell back to the home folder by comparing a string with "HOME". Have each of these rules stated once, and have the home folder's own check sit with the fallback it concerns. Folders chosen, error numbers and message texts must stay as they are.

HomeFolder and XdgFolder ask the same question of the environment: is the variable set, is it not empty, and does it start with '/'? Both write the three conditions out by hand, one for HOME and one for the variable passed in. If one copy is changed and the other is not, the two sources of the base folder follow different rules. I want one function, AbsolutePathFrom, that returns the value when it is an absolute path and nullopt otherwise.

XdgFolder has a second awkward spot. It starts with setBy equal to variable, overwrites it with "HOME" in the fallback branch, and later builds a std::string from setBy to compare it with "HOME" and find out which branch ran. But setBy is there to name the source in messages, so it should not also carry control flow. Keeping the optional in fromVariable answers the question directly. The base and setBy can then each be initialised in one statement instead of being filled in by the branches.

I initialise the base with a conditional expression rather than value_or. The argument of value_or is evaluated even when the optional holds a value, so HomeFolder would run with a perfectly good XDG variable set. HomeFolder throws when neither HOME nor the password database gives a usable home, so a user with only the XDG variable set could get an error that does not occur today.

The check that the home folder exists belongs in the fallback branch, because it only applies there. Its message contains the base without trailing slashes, so the loop that strips them has to run before the branch. That also moves the stripping ahead of the loop that makes the parents of a base set through the environment, and this is the one change of order I need to think through.

Take XDG_CACHE_HOME=/srv/cache/. Today the loop finds slashes at positions 4 and 10, so it calls MakeIfMissing for /srv and for /srv/cache, and only then is the base cut to /srv/cache. With the stripping first, the loop calls MakeIfMissing for /srv alone, and /srv/cache is left to CheckOnTheWay. That is already what happens for the value /srv/cache without the final slash, so CheckOnTheWay must make a missing base itself; I still want to confirm that it does so before it checks anything. The base is /srv/cache either way. A value of "/" stays "/", because the stripping stops at one character.

For the fallback, take an unset XDG_CACHE_HOME, HOME=/home/user/ and a fallback of .cache. Both the present lines and the new ones arrive at the base /home/user, setBy "HOME" and the single name .cache in below. If /home/user does not exist, both raise kErrPathNotFound with the same text and the same path attached. Checking the home before splitting the fallback into names changes nothing outside, since the splitting only fills a local vector. A relative value such as XDG_CACHE_HOME=cache, or an empty one, still leads to the home folder.

The other repetition is the ownership sentence. MakePrivateFolder and Refusal both spell out " belongs to ", the owner, ", not to " and the current user. I put that fragment into BelongsToOther, which takes the owner's uid and is meant to follow the folder's name. The two callers start and end the message differently: MakePrivateFolder appends its advice, and Refusal starts from name, which may carry the variable in parentheses. So only the shared middle moves, and the conditions that lead to these messages are left alone.

The rest of the program builds file names straight onto these folders, for example LogFolder() + "TestResults.txt", so the returned paths must not move. A test should pin down an XDG value with and without a trailing slash giving the same folder, including when its parents are missing, and a relative value falling back to HOME. It should also check that a missing home raises kErrPathNotFound with the home's path. The ownership message is harder to test, since it probably needs a folder owned by a second account.

@@ -48,10 +48,17 @@
     return Account{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
 }
 
+// The value of the environment variable `name` when it is an absolute path, otherwise nullopt.
+std::optional<std::string> AbsolutePathFrom(const char* name) {
+    auto value = GetEnv(name);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return value;
+}
+
 // The user's own home: HOME when it names a folder, otherwise the password database. Never a
 // shared folder such as /tmp, where another user could have prepared what we then trust.
 std::string HomeFolder() {
-    if (auto home = GetEnv("HOME"); home && !home->empty() && (*home)[0] == '/') return *home;
+    if (const auto home = AbsolutePathFrom("HOME")) return *home;
     const auto account = AccountOf(::geteuid());
     if (!account || account->home.empty() || account->home[0] != '/')
         throw RuntimeError(kErrPathNotFound,
@@ -65,6 +72,11 @@
     if (account && !account->name.empty())
         return account->name + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
+}
+
+// What a refusal says, after the folder's name, when its `owner` is another user.
+std::string BelongsToOther(uid_t owner) {
+    return " belongs to " + UserName(owner) + ", not to " + UserName(::geteuid());
 }
 
 // Makes sure `folder` (no trailing separator) is a private folder of this user: created 0700
@@ -81,9 +93,8 @@
     if (!S_ISDIR(st.st_mode))
         throw RuntimeError(kErrPathFileAccess, folder + " is not a folder" + advice);
     if (st.st_uid != ::geteuid())
-        throw RuntimeError(kErrPermissionDenied, "The folder " + folder + " belongs to " +
-                                                     UserName(st.st_uid) + ", not to " +
-                                                     UserName(::geteuid()) + advice);
+        throw RuntimeError(kErrPermissionDenied,
+                           "The folder " + folder + BelongsToOther(st.st_uid) + advice);
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         RaiseFileError(errno, folder);
 }
@@ -114,7 +125,7 @@
         "The folder " + folder + (isBase ? std::string(" (") + setBy + ")" : std::string());
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return name + " belongs to " + UserName(st.st_uid) + ", not to " + UserName(::geteuid());
+        return name + BelongsToOther(st.st_uid);
     const bool othersWrite =
         (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
     if (othersWrite && (isBase || !(st.st_mode & S_ISVTX)))
@@ -139,26 +150,24 @@
 // (see Refusal). A missing base set through the environment is made with its parents, as
 // "mkdir -p" would; the home must exist.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    std::string base;
-    const char* setBy = variable;
+    const auto fromVariable = AbsolutePathFrom(variable);
+    const char* setBy = fromVariable ? variable : "HOME";
+    std::string base = fromVariable ? *fromVariable : HomeFolder();
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::vector<std::string> below;
-    if (auto value = GetEnv(variable); value && !value->empty() && (*value)[0] == '/') {
-        base = *value;
+    if (fromVariable) {
         for (std::string::size_type at = 1; (at = base.find('/', at)) != std::string::npos; ++at)
             MakeIfMissing(base.substr(0, at));
     } else {
-        base = HomeFolder();
-        setBy = "HOME";
+        struct stat st {};
+        if (::stat(base.c_str(), &st) != 0)
+            throw RuntimeError(kErrPathNotFound, "The home folder " + base + " cannot be used (" +
+                                                     std::strerror(errno) + "). Set " + variable +
+                                                     " to a folder of your own")
+                .WithPath(base);
         std::istringstream names(fallbackUnderHome);
         for (std::string name; std::getline(names, name, '/');) below.push_back(name);
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    struct stat st {};
-    if (std::string(setBy) == "HOME" && ::stat(base.c_str(), &st) != 0)
-        throw RuntimeError(kErrPathNotFound, "The home folder " + base + " cannot be used (" +
-                                                 std::strerror(errno) + "). Set " + variable +
-                                                 " to a folder of your own")
-            .WithPath(base);
     CheckOnTheWay(base, setBy, variable, true);
     std::string folder = base;
     for (const auto& name : below) {
